`klassenzimmer --help` prints the help, but the same request typed after a command does not. With `klassenzimmer plan --help` or `klassenzimmer child remove 3a Mia --help`, the word is handed to the command as one more argument. Someone who is unsure about a command, and above all about one that deletes children, should get the help there too.

Wanted: `--help` after a command or its arguments prints the usual help, the command is not carried out, and the exit code is 0. The help text should mention this. Asking for the version as the first argument stays as it is.

main first offers the command line to `pc::answerHelpOrVersion`. That function answers only when the first argument is `--help` or `--version`, as its declaration in the platform header says. In every other case it returns false, and main copies everything after `argv[0]` into a vector for `kz::runCommand`. A `--help` in second place or later therefore reaches `runCommand` as an ordinary string.

Take `klassenzimmer plan --help`. `argc` is 3 and the first argument is `plan`, so `answerHelpOrVersion` returns false and `runCommand` receives the two strings `plan` and `--help`. It gets only that vector and never `kHelp`, so it cannot print this text. Most likely it refuses the call as a wrong one. `klassenzimmer class add --help` is worse, because the word then stands where the name belongs, and the result is probably a class with that name. Whether `runCommand` rejects names that begin with hyphens still has to be checked, but the answer should not depend on it.

The declared contract of `answerHelpOrVersion` is about the first argument, and it sits in a platform header that serves other programs as well. Some of them may take free text as later arguments, so widening the rule there would be wrong. Teaching `runCommand` about help would mean handing it the text or printing it from a second place. main already holds both the text and the arguments and decides what runs, so the decision belongs here.

I therefore add a small function that looks through the arguments from index 2 on and returns the first one that equals `--help`, or `nullptr`. When it finds one, main builds a short argument list of `argv[0]`, that argument and a closing null pointer, and passes it to `answerHelpOrVersion` with a count of 2. The printing stays in the one function that already does it, so the output is the same text as for `klassenzimmer --help`. Reusing the pointer from `argv` also avoids a cast, since the function takes `char**` and a string literal is not a `char*`.

For `klassenzimmer plan --help` the first check still returns false. The search then finds the argument at index 2, the help is printed and main returns 0. For `klassenzimmer child remove 3a Mia --yes --help` the argument is at index 6, and the outcome is the same: `runCommand` is never called, so nobody is deleted. I return 0 without looking at the second call's result. If that result were ever false, falling through would start the very command the user only wanted to read about.

The comparison is exact, so `--helper` or a name that merely contains the word is passed on as before. The price is that a bare `--help` can no longer serve as a name or as the value of an option, which I accept, because nobody sensibly calls a class, a child or a folder that. The first argument keeps its precedence: `klassenzimmer --version --help` still prints the version. A `--version` after a command still goes to `runCommand`. I leave that alone, because it is not how anyone asks about a command. Without arguments, or with only one, the loop does not run, and the path to `runCommand` is as it is now.

The help itself has to say this, or few will try it. The usage line gains `[--help]`, and the argument list gains an entry just before `--site`, with its description starting in the same column as the neighbouring ones. The comment at the top of the file also needs to change, since it does not say where among the arguments a request for help counts. The search uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test has to run the program itself, because calling `runCommand` directly bypasses main. It should check that `plan --help` prints exactly what `--help` prints and exits with 0. It should also run `class add --help` against a fresh data folder and check that no class exists afterwards. A third case with an ordinary command should confirm that its arguments still arrive and take effect.

@@ -1,9 +1,11 @@
 /*
- * Starts the program: a request for help or the version is answered at once, and everything else
- * goes to kz::runCommand. main keeps no state and catches nothing; the number runCommand returns
- * becomes the exit code of the process. The help is one constant in German, the language of the
- * teachers' pages.
+ * Starts the program: a request for the version as the first argument, or for help anywhere among
+ * the arguments, is answered at once, and everything else goes to kz::runCommand. main keeps no
+ * state and catches nothing; the number runCommand returns becomes the exit code of the process.
+ * The help is one constant in German, the language of the teachers' pages.
  */
+#include <string_view>
+
 #include "klassenzimmer/server/cli.h"
 #include "platform/runtime/help.h"
 
@@ -14,7 +16,7 @@
 // \n, and only the comma after a block ends the field: losing one would merge two fields.
 const pc::ProgramHelp kHelp = {
     "klassenzimmer",
-    "klassenzimmer BEFEHL [--data ORDNER | --db postgresql://...]",
+    "klassenzimmer BEFEHL [--data ORDNER | --db postgresql://...] [--help]",
     "Dr. Wobbel Klassenzimmer: der Server einer Schule. Er sammelt den Lernstand jedes Kindes\n"
     "von jedem Gerät (Rechner und Tablets), die auch ohne Netz weiter aufzeichnen, und zeigt\n"
     "ihn der Klasse. Er liefert die Browser-Ausgabe unter / und die Synchronisation unter /v1/.\n"
@@ -47,6 +49,8 @@
     "  devices                     die Geräte: ihre Kinder, ihre letzte Synchronisation und\n"
     "                              eine Uhr, die falsch geht\n"
     "  purge                       Schuljahresende: alle Kinder löschen (fragt nach „LÖSCHEN“)\n"
+    "  --help                      diese Hilfe, auch hinter einem BEFEHL und seinen Argumenten;\n"
+    "                              der BEFEHL wird dann nicht ausgeführt\n"
     "  --site ORDNER               die Browser-Ausgabe aus ORDNER (sonst die installierte\n"
     "                              in share/wobbel/web oder die von scripts/web gebaute)\n"
     "  --tls-cert DATEI --tls-key DATEI  HTTPS mit dem Zertifikat der Schule und seinem\n"
@@ -59,11 +63,29 @@
      {2, "falscher Aufruf"},
      {3, "die Datenbank lässt sich nicht öffnen, oder der Port ist belegt"}},
     0};
+
+// The first --help after the first argument, as in "klassenzimmer plan --help" or at the end of a
+// command typed in full; nullptr when there is none. Only the exact word counts, but it counts
+// wherever it stands, so no name and no option's value can be a bare --help.
+char* laterHelpRequest(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return argv[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before runCommand, so asking for help starts no command, and the process ends with 0.
+  // Both come before runCommand, so asking for help starts no command, and the process ends
+  // with 0. The first argument decides when it is --help or --version itself.
   if (pc::answerHelpOrVersion(kHelp, argc, argv)) return 0;
+  if (char* help = laterHelpRequest(argc, argv)) {
+    // answerHelpOrVersion looks at the first argument only, so the request is put there. The
+    // return does not depend on its answer: the command must not run in any case.
+    char* request[] = {argv[0], help, nullptr};
+    pc::answerHelpOrVersion(kHelp, 2, request);
+    return 0;
+  }
   // argv[0], the program's own name, is left out: "klassenzimmer class add 3a" arrives as the
   // three strings class, add and 3a. Called without arguments, the program passes on an empty
   // vector, and it is up to runCommand to answer that.
